The tests for the flat panels, buttons and low-graphics boxes check only some of the colours these routines can draw. The low-graphics box is painted with a single colour index, the normal button state is never painted through paintRectButton, and several panel colour sets have no check at all. A wrong colour in one of those rows would go unnoticed. Please have the tests pin the colours of every panel colour set, button state and low-graphics index, and also show that a button state below the range is drawn as the normal one. All existing expectations must stay.

The flat boxes take their colours from three constexpr tables in AvMain: frameColorPairs with seven (body, edge) pairs, buttonColorSets with three button looks, and lowGraphicColors with six inner colours. A caller picks a row by number, so each row is a separate result that a player can see. The tests should say what each of those rows looks like on the canvas.

The present checks sample the tables instead. The low-graphics test paints one box with index 2 and expects 0x706354 inside it. The button test paints state 1 in full and then state 7 at one pixel of the upper half. The test for a panel colour set above six paints set 9 and expects the last pair. Each of these checks is sound, but a slip in a neighbouring row touches none of them.

Two examples show the gap. If the inner colour of index 4 were changed from 0x4B4339 to some other value, the present low-graphics test would still pass, because it never paints index 4. If the two halves of button state 0 were swapped, the present button test would still pass as well, because it only paints states 1 and 7.

With the wider checks, the first mistake fails at pixel (15, 15) while the index is 4, where shade(0x4B4339) is expected. The second fails at (30, 14), where state 0 must give shade(0x87715B), and again at (30, 25), where it must give shade(0x716250). In both cases the failure message carries the index or the state, so the wrong row is named immediately and nobody has to work back from a raw pixel value.

I write the expected colours as literals in the test, not as reads from AvMain's tables. Reading the tables would be shorter, but it would compare the routine with the very data it draws from, so an accidental change of a colour would pass. The expectations already in these tests are literals too, so this also keeps to their style. The cost is that a deliberate recolouring has to be made in two places, which I think is right for colours that are meant to stay fixed.

Literals bring one weakness: somebody can add a row to a table and forget its case. I therefore tie the number of cases to the size of each table with a static_assert. This is possible because the tables are public constexpr arrays, so their size is known at compile time. The assertion compares counts only. The colours themselves are still checked by the pixels at run time, and std::size needs the iterator header, which I include explicitly.

For the panels I reuse the geometry that the tests already rely on: a box at (10, 10), 30 wide and 20 high. The check with set 9 shows that the body is at (20, 20), the top edge at (20, 10) and the left edge at (10, 20) for type 0. For type 2 the header promises bottom and right edges, and I read them at (20, 30) and (40, 20). Set 1, for example, must give shade(0xD89840) in the body and shade(0xC06808) at all four edge pixels. Sets 3 and 4 share the edge colour 0x6A4B2A, so only their body colours tell them apart, which is why both columns have to be checked.

The clamp check with set 9 remains a test of its own. It answers a different question, namely what happens above the range, and it would be harder to find inside a loop over valid sets. The new panel test stands directly before it, so the valid rows and the out-of-range case can be read together.

The button loop covers states 0, 1 and 2 and keeps all five pixels that state 1 has today, including the rim colour 0xFAF3D4 at (9, 20). Nothing that was checked for state 1 is lost, because state 1 is now one of the cases. The device type is still set to 0 before the loop and restored at the end, so the routine runs under the same setting as it does now.

The comment in the button test says that a state outside 0-2 is drawn as the nearest state, but only 7 is tried. The low side is the more dangerous one, since a negative index would read before the start of the table. By that comment, state -1 must look like state 0, so I expect shade(0x87715B) at (30, 14) after painting it. State 7 keeps its own expectation of shade(0xD1BA99).

The low-graphics loop paints indices 0 to 5 and keeps the existing checks for every one of them. The rim at (10, 10) is 0xFAF3D4, and (30, 15) stays kBackground, since the 20-pixel-wide box starts at x = 10 and ends before that column. Index 2 still expects 0x706354, so the present expectation survives as one of six. I do not add an index outside the range here, because I know of no promise about what such an index should draw.

Every iteration starts with reset(), which clears the canvas back to the background. Without it, a routine that drew nothing for one row could be hidden by the previous row's pixels wherever two rows share a colour, as the edges of sets 3 and 4 do. It also keeps the background check in the low-graphics loop meaningful. No painting code has to change for any of this, and the checks should pass as things stand, since their values follow from the tables and the pixel positions already in use.

@@ -4,6 +4,7 @@
 #include "support/GameTest.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +91,44 @@
     return out;
 }
 
+// The colours of the flat boxes, written out here so that a changed table
+// entry shows; a new entry needs its case.
+struct PanelCase {
+    int32_t set;
+    uint32_t body;
+    uint32_t edge;
+};
+
+const PanelCase kPanelCases[] = {
+    {0, 0xF8B060, 0xD88828},
+    {1, 0xD89840, 0xC06808},
+    {2, 0xA38F78, 0x7B634A},
+    {3, 0xAF9169, 0x6A4B2A},
+    {4, 0x866C4E, 0x6A4B2A},
+    {5, 0xF3B74E, 0xE27F08},
+    {6, 0x5B4A35, 0x48331D},
+};
+static_assert(std::size(kPanelCases) == AvMain::frameColorPairs.size(), "one case for each panel colour set");
+
+struct ButtonCase {
+    int32_t state;
+    uint32_t leftLine;
+    uint32_t rightLine;
+    uint32_t upper;
+    uint32_t lower;
+};
+
+const ButtonCase kButtonCases[] = {
+    {0, 0x5E4833, 0x443628, 0x87715B, 0x716250},
+    {1, 0x906B49, 0x644D37, 0xC4AC8B, 0xAC9679},
+    {2, 0x9D744B, 0x6B5037, 0xD1BA99, 0xBAA484},
+};
+static_assert(std::size(kButtonCases) == AvMain::buttonColorSets.size(), "one case for each button state");
+
+// Inner colours of the low-graphics box by index.
+const uint32_t kLowGraphicInner[] = {0xD6C7AE, 0x9C8C77, 0x706354, 0x887A67, 0x4B4339, 0xC8AD84};
+static_assert(std::size(kLowGraphicInner) == AvMain::lowGraphicColors.size(), "one colour for each index");
+
 class FlatBoxes : public DrawingTest {
 protected:
     FlatBoxes() : DrawingTest(128, 64) {
@@ -101,10 +140,27 @@
 };
 
 TEST_F(FlatBoxes, LowGraphicBoxHasARimAndAnInnerColour) {
-    AvMain::paintRectLowGraphic(g, 10, 10, 20, 10, 2);
-    EXPECT_EQ(at(10, 10), shade(0xFAF3D4));
-    EXPECT_EQ(at(15, 15), shade(0x706354));
-    EXPECT_EQ(at(30, 15), kBackground);
+    for (int32_t index = 0; index < int32_t(std::size(kLowGraphicInner)); ++index) {
+        reset();
+        AvMain::paintRectLowGraphic(g, 10, 10, 20, 10, index);
+        EXPECT_EQ(at(10, 10), shade(0xFAF3D4)) << "index " << index;
+        EXPECT_EQ(at(15, 15), shade(kLowGraphicInner[index])) << "index " << index;
+        EXPECT_EQ(at(30, 15), kBackground) << "index " << index;
+    }
+}
+
+TEST_F(FlatBoxes, EachPanelColourSetHasItsBodyAndItsEdges) {
+    for (const PanelCase& c : kPanelCases) {
+        reset();
+        AvMain::paintRect(g, 10, 10, 30, 20, 0, c.set);
+        EXPECT_EQ(at(20, 20), shade(c.body)) << "set " << c.set;
+        EXPECT_EQ(at(20, 10), shade(c.edge)) << "set " << c.set;
+        EXPECT_EQ(at(10, 20), shade(c.edge)) << "set " << c.set;
+        reset();
+        AvMain::paintRect(g, 10, 10, 30, 20, 2, c.set);
+        EXPECT_EQ(at(20, 30), shade(c.edge)) << "set " << c.set;
+        EXPECT_EQ(at(40, 20), shade(c.edge)) << "set " << c.set;
+    }
 }
 
 TEST_F(FlatBoxes, PanelColourSetAboveSixIsTheLastPair) {
@@ -138,16 +194,22 @@
 TEST_F(FlatBoxes, FlatButtonHalvesAndLinesByState) {
     const int8_t deviceType = GameMidlet::deviceType;
     GameMidlet::deviceType = 0;
-    AvMain::paintRectButton(g, 10, 10, 40, 20, 1);
-    EXPECT_EQ(at(30, 14), shade(0xC4AC8B));  // upper half
-    EXPECT_EQ(at(30, 25), shade(0xAC9679));  // lower half
-    EXPECT_EQ(at(10, 20), shade(0x906B49));  // left inner line
-    EXPECT_EQ(at(49, 20), shade(0x644D37));  // right inner line
-    EXPECT_EQ(at(9, 20), shade(0xFAF3D4));   // rim
+    for (const ButtonCase& c : kButtonCases) {
+        reset();
+        AvMain::paintRectButton(g, 10, 10, 40, 20, c.state);
+        EXPECT_EQ(at(30, 14), shade(c.upper)) << "state " << c.state;
+        EXPECT_EQ(at(30, 25), shade(c.lower)) << "state " << c.state;
+        EXPECT_EQ(at(10, 20), shade(c.leftLine)) << "state " << c.state;
+        EXPECT_EQ(at(49, 20), shade(c.rightLine)) << "state " << c.state;
+        EXPECT_EQ(at(9, 20), shade(0xFAF3D4)) << "rim, state " << c.state;
+    }
     // A state outside 0-2 is drawn as the nearest state, never read past the table.
     reset();
     AvMain::paintRectButton(g, 10, 10, 40, 20, 7);
     EXPECT_EQ(at(30, 14), shade(0xD1BA99));
+    reset();
+    AvMain::paintRectButton(g, 10, 10, 40, 20, -1);
+    EXPECT_EQ(at(30, 14), shade(0x87715B));
     GameMidlet::deviceType = deviceType;
 }
 
